The randomised comparison of KNN classification with the plain definition runs on a single data base, 37 descriptors of 13 numbers. The filter stores descriptors in blocks of 16, so a data base that fills its blocks exactly, fits inside one block, or has descriptors of 16 numbers or more is not compared at random. The worked case of a file that announces more descriptors than it holds asks only for a vote whose answer is 0, which a wrongly counted empty place would give too. Please cover these shapes and make that case decisive, keeping the present checks.

The randomised test draws one data base with `size = 13` and `count = 37`, asks 20 queries of it, and compares the filter's label with a straightforward computation for seven values of k. The method is sound, because the expected label comes from a simple loop over the descriptors and not from the filter. The weakness is that both dimensions are constants, so the test examines a single layout.

The layout matters because of how the filter stores its data. `KNNClassification` keeps descriptors in blocks of 16, component by component, and pads the last block with zeros. Component j of descriptor i is at `((i / kBlock) * _size + j) * kBlock + i % kBlock`. Both the descriptor's position and the number of components enter that index, and the descriptor count decides how many blocks exist and how full the last one is.

With 37 descriptors there are two full blocks and a third holding five. That exercises the step from one block to the next and a partly filled tail. It says nothing about a count that is an exact multiple of 16, where there is no tail, nor about a count below 16, where the tail is the only block. Rounding mistakes in a block count typically appear at 15, 16 and 17, and the random test reaches none of these counts.

The component count has a similar gap. With 13 components `_size` is always smaller than the block width, so code that confused the two could behave well by accident on one side of 16. I want one shape where they are equal, one where the descriptor is just longer than a block is wide, and one that is clearly longer. A single component with a single descriptor is the smallest useful shape.

I therefore run the comparison over a short table of shapes: 13 by 37, 1 by 1, 13 by 15, 13 by 16, 13 by 17, 16 by 32, 17 by 33 and 40 by 100, where the first number is the descriptor length. A table is better than random dimensions here, because the interesting counts are known in advance and a random choice could miss them. The failure message then needs the shape as well as the query index and k, otherwise a failing line would be ambiguous.

The existing shape stays first in the table on purpose. The generator is seeded with 3, and the draws happen in a fixed order: a label, then that descriptor's numbers, and after all descriptors the numbers of each query. If I keep that order and start with 13 by 37, the present data base and its 20 queries are drawn exactly as today, so no existing comparison is lost. For the same reason I draw each label into a local variable before drawing the numbers, instead of relying on argument evaluation order.

The values of k need a small extension too. The present list is 1, 2, 3, 5, 16, 37 and 50, and 37 is in it because it equals the count. For other shapes the corresponding limits are the count itself, where every slot can be filled, and the count plus one, where exactly one slot stays empty and votes for label 0. I keep the seven fixed values and add those two.

Take the shape 1 by 1 with a descriptor labelled 4. For k = 1 the only descriptor answers, so both sides must say 4. For k = 2 one slot holds label 4 and the other keeps its initial label 0, which gives one vote each, and the tie goes to the smaller label, so the answer is 0. Under the present lines no random data base this small is queried at all; under the new ones the comparison covers both values of k.

Nesting another loop around the present body would bury the definition under five levels of indentation. I move the slot computation into a helper that takes the labelled descriptors, a query and k, and returns the label as text, which is also what `classify` returns. The rule itself does not change: k slots of distance and label, each descriptor replacing the first of the largest if it is nearer, then a count of votes in label order with a strict comparison. I only spell the initial distance as `std::numeric_limits<float>::max()`, the value the literal `3.4028235e38f` stands for.

Descriptors and labels currently live in two parallel vectors, plus a third one with the text lines for the file. A single list of label and numbers per descriptor serves both the helper and the file, so `DataBases` gets a `write` overload that takes this list and announces the count it really holds. The existing `write` with explicit strings must stay, since odd or broken files can only be expressed that way.

Exactness must still hold for the longer descriptors, because the filter sums in single precision. The values are eighths from -2 to 1.875, so a difference is at most 31 eighths and its square at most 961 sixty-fourths. For 40 components the sum is at most 38440 sixty-fourths, far below the 2^24 that a float represents without rounding. Each partial sum is therefore exact, and the order of summation cannot cause a false failure. `std::to_string` prints six decimals, which is enough for any eighth.

The other gap is in the table of worked cases. The entry for `short_` queries (0, 0) with k = 3 and expects "0". That file announces nine descriptors but holds only (5, 5) with label 4. The correct computation fills one slot with label 4 and leaves two that vote 0, hence 0. If the filter wrongly treated the eight missing descriptors as zeros with label 0, they would lie exactly on the query and the answer would again be 0.

Asking the same filter with k unbound separates the two behaviours. The only real descriptor, at squared distance 50, must answer, so the label is "4", whereas a counted empty place at distance 0 would answer "0". The class promises that only descriptors held by the file count, so this expectation follows from its contract. I append the case at the end of the table so that the index printed for the other cases keeps its meaning.

One point still has to be checked by running the test. The contract of the class fixes ties in the vote and ties for the nearest descriptor, but it does not say which of two equally distant descriptors takes the last of the k places. The present comparison already encodes a rule for that, and the filter probably follows it at any count. More shapes simply give that rule more chances to matter, which is desirable for a test that claims to state the plain definition.

@@ -1,7 +1,9 @@
 // KNN classification: the worked cases of both paths, data bases that are odd or broken, the
-// blocked distances against the plain definition, and createClassificationFilter.
+// blocked distances against the plain definition for data bases of several shapes, and
+// createClassificationFilter.
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Descriptors of one length, each with its label, in the order of the file.
+typedef std::vector<std::pair<int, std::vector<float>>> Labelled;
 
 // A data root in a fresh temporary folder, removed with the object.
 struct DataBases {
@@ -36,6 +41,15 @@
         std::ofstream(path.string()) << text << "</descriptors></data>";
         return path.string();
     }
+    // Writes a well-formed "knn" data base of descriptors of `size` numbers, returns its path.
+    std::string write(const std::string& name, int size, const Labelled& labelled) {
+        std::vector<std::string> lines;
+        for (const auto& descriptor : labelled) {
+            lines.push_back(std::to_string(descriptor.first));
+            for (float v : descriptor.second) lines.back() += " " + std::to_string(v);
+        }
+        return write(name, "knn", std::to_string(size), std::to_string(labelled.size()), lines);
+    }
     fs::path root;
 };
 
@@ -49,6 +63,35 @@
 std::string classify(Filter& knn, const std::vector<float>& values, const Ptr& k = Ptr()) {
     const Values out = knn.applyFilter({features(values), k}, "p", "r", 0);
     return out.empty() ? "-" : out[0]->toString();
+}
+
+// `size` random numbers. Eighths are exact in single precision and in the file, and make ties
+// frequent.
+std::vector<float> eighths(cv::RNG& rng, int size) {
+    std::vector<float> values(size);
+    for (float& v : values) v = rng.uniform(-16, 16) / 8.0f;
+    return values;
+}
+
+// The label that `classify` should give for k of 1 or more, by the plain definition.
+std::string plainLabel(const Labelled& labelled, const std::vector<float>& query, int k) {
+    // k slots of (distance, label); each descriptor replaces the first of the largest if it is
+    // nearer.
+    std::vector<std::pair<float, int>> slots(k, {std::numeric_limits<float>::max(), 0});
+    for (const auto& descriptor : labelled) {
+        float distance = 0;
+        for (std::size_t j = 0; j < query.size(); ++j)
+            distance += (query[j] - descriptor.second[j]) * (query[j] - descriptor.second[j]);
+        auto largest = std::max_element(slots.begin(), slots.end(),
+                                        [](auto& a, auto& b) { return a.first < b.first; });
+        if (largest->first > distance) *largest = {distance, descriptor.first};
+    }
+    std::map<int, unsigned int> votes;
+    for (const auto& slot : slots) ++votes[slot.second];
+    auto want = votes.begin();
+    for (auto vote = votes.begin(); vote != votes.end(); ++vote)
+        if (vote->second > want->second) want = vote;
+    return std::to_string(want->first);
 }
 
 }  // namespace
@@ -93,6 +136,9 @@
         {other, {}, Ptr(), "0"}, {other, {}, k(3), "0"}, {other, {1}, Ptr(), "-"},
         {negative, {}, Ptr(), "0"}, {none, {1, 1}, Ptr(), "0"}, {none, {1, 1}, k(3), "0"},
         {cut, {1, 1}, Ptr(), "4"}, {short_, {0, 0}, k(3), "0"}, {broken, {1, 0, 0}, Ptr(), "4"},
+        // short_ announces nine descriptors and holds (5, 5), label 4, alone: the eight it
+        // lacks are no neighbours at (0, 0).
+        {short_, {0, 0}, Ptr(), "4"},
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(classify(*c.knn, c.query, c.k), c.label) << &c - cases;
@@ -124,40 +170,24 @@
 TEST(KNNClassification, BlockedDistancesMatchThePlainDefinition) {
     DataBases bases;
     cv::RNG rng(3);
-    const int size = 13, count = 37;
-    // Eighths are exact in single precision and in the file, and make ties frequent.
-    std::vector<std::vector<float>> descriptors(count, std::vector<float>(size));
-    std::vector<int> labels(count);
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-        labels[i] = rng.uniform(0, 5);
-        std::string line = std::to_string(labels[i]);
-        for (float& v : descriptors[i])
-            line += " " + std::to_string(v = rng.uniform(-16, 16) / 8.0f);
-        lines.push_back(line);
-    }
-    Filters::KNNClassification knn(bases.write("random.xml", "knn", "13", "37", lines));
-    for (int query = 0; query < 20; ++query) {
-        std::vector<float> q(size);
-        for (float& v : q) v = rng.uniform(-16, 16) / 8.0f;
-        for (int k : {1, 2, 3, 5, 16, 37, 50}) {
-            // k slots of (distance, label); each descriptor replaces the first of the largest if
-            // it is nearer.
-            std::vector<std::pair<float, int>> slots(k, {3.4028235e38f, 0});
-            for (int i = 0; i < count; ++i) {
-                float distance = 0;
-                for (int j = 0; j < size; ++j)
-                    distance += (q[j] - descriptors[i][j]) * (q[j] - descriptors[i][j]);
-                auto largest = std::max_element(slots.begin(), slots.end(),
-                                                [](auto& a, auto& b) { return a.first < b.first; });
-                if (largest->first > distance) *largest = {distance, labels[i]};
-            }
-            std::map<int, unsigned int> votes;
-            for (const auto& slot : slots) ++votes[slot.second];
-            auto want = votes.begin();
-            for (auto vote = votes.begin(); vote != votes.end(); ++vote)
-                if (vote->second > want->second) want = vote;
-            EXPECT_EQ(classify(knn, q, box(k)), std::to_string(want->first)) << query << " " << k;
+    // (numbers per descriptor, descriptors). Descriptors are stored by blocks of 16: less than
+    // a block, whole blocks, and a last block begun; descriptors shorter and longer than 16.
+    const std::pair<int, int> shapes[] = {{13, 37}, {1, 1},   {13, 15}, {13, 16},
+                                          {13, 17}, {16, 32}, {17, 33}, {40, 100}};
+    for (const auto& shape : shapes) {
+        const int size = shape.first, count = shape.second;
+        Labelled labelled;
+        for (int i = 0; i < count; ++i) {
+            const int label = rng.uniform(0, 5);
+            labelled.push_back({label, eighths(rng, size)});
+        }
+        Filters::KNNClassification knn(bases.write("random.xml", size, labelled));
+        for (int query = 0; query < 20; ++query) {
+            const std::vector<float> q = eighths(rng, size);
+            // With k = count every slot is filled, with one more a single slot stays empty.
+            for (int k : {1, 2, 3, 5, 16, 37, 50, count, count + 1})
+                EXPECT_EQ(classify(knn, q, box(k)), plainLabel(labelled, q, k))
+                    << size << "x" << count << " " << query << " " << k;
         }
     }
 }
